With text-buffer reports, Match treats the text the radio decoded off the air as if it could be the echo of what we sent. A decoded character that happens to equal the next one in flight is shown in the echo colour, is removed from the text in flight and renews the wait for an echo; the real echo is then miscoloured or missing. Decoded text from these reports should always appear in the normal colour and leave the text in flight and the echo wait alone. The radio's own text output on earlier firmware should be matched as it is today.

A text-buffer report carries two separate facts: how many characters still wait to be sent, and which characters the radio decoded. processTBdata reads them separately, building the decoded text in `received` and the text the radio has sent in `echo`. It then stores `received + echo` in m_strOutput, and that concatenation throws the distinction away.

Match gets one string and has to guess. For every character it compares the front of m_strInput, and an equal character counts as echo. Whitespace counts as echo whenever something other than whitespace is pending. That guess is reasonable for a radio that sends a single mixed text stream, but it is wrong for reports, where we knew the answer a moment earlier.

The worst case involves a stale report, one that was polled before the last "KY". Suppose m_strInput is "CQ DE", m_staleReports is 1, and "TB002CQ;" arrives because another station is calling. The stale branch correctly adds only the decoded "CQ" and no echo. Match then finds C and Q at the front of m_strInput, colours both as echo and erases them, so " DE" is left in flight although this report says nothing about our text.

The damage carries over to the next report. If "TB300;" follows, the radio has three characters waiting, so it has sent "CQ". The present code computes `sent` as the three characters left minus three, which is zero, and shows no echo at all. Under the new lines m_strInput still holds five characters, `sent` is two, and "CQ" appears in the echo colour after the decoded "CQ" in the normal colour.

A report that is not stale goes wrong in a milder way. With "K" in flight and "TB002K1;" received, m_strOutput is "K1K". Today the first K takes the echo colour and empties m_strInput, and "1K" follows in the normal colour, so the colours are reversed. With the change, "K1" is normal and the last K is the echo.

There is also an effect on timing. Match sets m_echoAwaitedSince whenever m_strInput has become shorter, so a chance match on decoded text looks like a radio that is still echoing. The overdue-echo check is meant to stop a data transmission when no echo comes, and decoded text should not postpone that. Once decoded characters no longer touch m_strInput, the existing size comparison gives the right answer, so only its comment needs to say more.

The remedy is to remember where the decoded part of m_strOutput ends. The text itself has to stay the decoded characters followed by the echo, because other code, and probably tests, read m_strOutput between processTBdata and Match. A second public string would need the header to change, so I keep the boundary private to this file.

A bare length would be fragile, because m_strOutput is an open module variable. On earlier firmware the radio's own text output is presumably stored there directly, and a test can assign it as well. I therefore keep a copy of the text that processTBdata left, together with the decoded length, and use the length only when m_strOutput still equals that copy. Anything else gives a length of zero, and the whole string goes through the echo matching as before.

Match takes the remembered length and clears it in the same step, so it cannot apply to a later call. The one remaining ambiguity is that something replaces m_strOutput with exactly the same text between processTBdata and Match. The string then still reads as the reports' text, which I consider acceptable. The copy is as short as the text to be shown, so its cost does not matter.

I considered letting processTBdata append the decoded text to the receive area itself. That would change what it leaves in m_strOutput, and a caller that runs Match only when m_strOutput is not empty would see something different. It would also split the display work between two functions. Keeping the append in Match preserves the present order and the grouping into runs of one colour.

While I am in the loop, I want the report's fields read in one place. The stale branch and the ordinary branch each repeat the condition on `count` and the field size before taking the decoded characters. A small Report with `waiting` and `decoded` serves both. The rule that decoded text is used only when nothing is waiting stays as it is, and the comment now says so, since the old wording promised the decoded text of every report.

The two echo cases also reduce to one calculation. With `waiting` at zero, the size of m_strInput minus `waiting` is the whole size, so the prefix is all of m_strInput, which is what the separate branch produced. If the count reaches or exceeds the text in flight, the result is empty, as it is now. Each report that is not stale still replaces the echo of the one before it.

The character matching moves into matchEcho without a change of rule. An equal character, or whitespace against whitespace, consumes one pending character. Added whitespace counts as echo without consuming anything, and pending whitespace the radio left out is dropped before the next comparison. Match calls it only for positions at or beyond the decoded length, and the loop's run handling stays, so a decoded run that meets other normal text still goes out in one append.

Tests should pin the stale sequence: after "TB002CQ;" with "CQ DE" in flight, m_strInput is unchanged and m_echoAwaitedSince has not moved, and after "TB300;" it is " DE". A second case should check the colours for "TB002K1;" with "K" in flight. A third should use decoded whitespace: "TB003R T;" with "73" in flight gives "R T" in one normal run and then "73" as echo, where today the blank alone takes the echo colour. A last case should assign m_strOutput directly after an earlier report and confirm that Match still recognises the echo in it.

@@ -1,6 +1,8 @@
 // What the radio sends back while the terminal runs: its text-buffer reports (MCU firmware 3.89
 // and later) or its own text output (earlier firmware), shown in the receive area with the echo
 // of the sent text in the echo colour. The echo frees room for the next characters to send.
+// A report tells decoded text from echo, so its decoded text is never matched as an echo; in the
+// text output of earlier firmware the two are mixed, and only the matching tells them apart.
 // The polls' reports still on their way when the terminal stops are its own to drop.
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,56 @@
     return negative ? -value : value;
 }
 
+// A text-buffer report: "TB", the count of characters waiting to be sent (one digit), the count
+// of decoded characters (two digits) and the decoded characters.
+struct Report {
+    long waiting = 0;
+    std::string decoded;
+};
+
+bool isReport(const std::string& field) {
+    return field.size() >= 2 && sameNoCase(field[0], 'T') && sameNoCase(field[1], 'B');
+}
+
+// Reads a field that isReport accepts; what is missing from it reads as 0 or no text.
+Report parseReport(const std::string& field) {
+    Report report;
+    report.waiting = leadingNumber(field.substr(2, 1));
+    const long count = field.size() > 3 ? leadingNumber(field.substr(3, 2)) : 0;
+    if (count > 0 && field.size() > 5) report.decoded = field.substr(5, static_cast<size_t>(count));
+    return report;
+}
+
+// The echo of what the radio has sent of the text in flight while `waiting` characters of it
+// still wait.
+std::string echoOfSent(long waiting) {
+    const long sent = static_cast<long>(m_strInput.size()) - waiting;
+    if (sent <= 0) return {};
+    return upper(m_strInput.substr(0, static_cast<size_t>(sent)));
+}
+
+// What the last reports left in m_strOutput, and how many characters at its beginning are
+// decoded text; the rest is echo.
+struct ReportText {
+    std::string text;
+    size_t decoded = 0;
+};
+ReportText reportText;
+
+void leaveReportText(const std::string& decoded, const std::string& echo) {
+    m_strOutput = decoded + echo;
+    reportText = {m_strOutput, decoded.size()};
+}
+
+// How many characters at the beginning of m_strOutput are known to be decoded text, told once.
+// None when m_strOutput holds something else than the reports left there (the text output of
+// earlier firmware).
+size_t takeDecodedLength() {
+    const size_t decoded = m_strOutput == reportText.text ? reportText.decoded : 0;
+    reportText = {};
+    return decoded;
+}
+
 }  // namespace
 
 void processTBdata() {
@@ -50,36 +102,24 @@
     m_TBdata = m_TBdata.substr(start);
     platform::Serial::KeepNewest(m_TBdata);
 
-    // The decoded text of every report is shown; the echo only of the last one, which already
-    // holds what the earlier ones echoed.
-    std::string received;
+    // The decoded text of every report with nothing waiting is shown; the echo only of the last
+    // report, which already holds what the earlier ones echoed.
+    std::string decoded;
     std::string echo;
-    bool report = false;
+    bool anyReport = false;
     ForgetLostReports();
     for (const std::string& field : fields) {
-        if (field.size() < 2 || !sameNoCase(field[0], 'T') || !sameNoCase(field[1], 'B')) continue;
-        report = true;
+        if (!isReport(field)) continue;
+        anyReport = true;
         if (!m_pollsAwaited.empty()) m_pollsAwaited.pop_front();
         const bool stale = m_staleReports > 0;
         if (stale) --m_staleReports;
-        const long waiting = leadingNumber(field.substr(2, 1));
-        const long count = field.size() > 3 ? leadingNumber(field.substr(3, 2)) : 0;
-        if (stale) {
-            // Polled before the last "KY": "nothing waiting" would show its text as sent.
-            if (waiting == 0 && count > 0 && field.size() > 5)
-                received += field.substr(5, static_cast<size_t>(count));
-            continue;
-        }
-        echo.clear();
-        if (waiting == 0) {
-            if (count > 0 && field.size() > 5) received += field.substr(5, static_cast<size_t>(count));
-            echo = upper(m_strInput);
-        } else {
-            const long sent = static_cast<long>(m_strInput.size()) - waiting;
-            if (sent > 0) echo = upper(m_strInput.substr(0, static_cast<size_t>(sent)));
-        }
-    }
-    if (report) m_strOutput = received + echo;
+        const Report report = parseReport(field);
+        if (report.waiting == 0) decoded += report.decoded;
+        // Polled before the last "KY": "nothing waiting" would show its text as sent.
+        if (!stale) echo = echoOfSent(report.waiting);
+    }
+    if (anyReport) leaveReportText(decoded, echo);
 }
 
 namespace {
@@ -127,27 +167,37 @@
     m_staleReports = 0;
 }
 
+namespace {
+
+// Matches a character that may be an echo against the text in flight, takes what it echoes out
+// of that text, and returns the colour to show the character in.
+uint32_t matchEcho(char c) {
+    while (!m_strInput.empty()) {
+        const char p = m_strInput.front();
+        if (sameNoCase(p, c) || (isWhite(p) && isWhite(c))) {
+            m_strInput.erase(0, 1);
+            return m_charFormatEcho;
+        }
+        if (isWhite(c)) return m_charFormatEcho;  // the radio added whitespace to its echo
+        if (!isWhite(p)) break;
+        m_strInput.erase(0, 1);  // the radio left the pending whitespace out
+    }
+    return m_charFormatNormal;
+}
+
+}  // namespace
+
 void Match() {
     const size_t awaited = m_strInput.size();
+    // Decoded text is no echo, even where it equals the text in flight.
+    const size_t decoded = takeDecodedLength();
     // What arrived goes into the area in one append for each run of one colour, not one for
     // each character.
     std::string run;
     uint32_t runColour = m_charFormatNormal;
-    for (const char c : m_strOutput) {
-        uint32_t colour = m_charFormatNormal;
-        while (!m_strInput.empty()) {
-            const char p = m_strInput.front();
-            if (sameNoCase(p, c) || (isWhite(p) && isWhite(c))) {
-                colour = m_charFormatEcho;
-                m_strInput.erase(0, 1);
-            } else if (isWhite(c)) {
-                colour = m_charFormatEcho;  // the radio added whitespace to its echo
-            } else if (isWhite(p)) {
-                m_strInput.erase(0, 1);  // the radio left the pending whitespace out
-                continue;
-            }
-            break;
-        }
+    for (size_t i = 0; i < m_strOutput.size(); ++i) {
+        const char c = m_strOutput[i];
+        const uint32_t colour = i < decoded ? m_charFormatNormal : matchEcho(c);
         if (!run.empty() && colour != runColour) {
             AppendToOutput(run, runColour);
             run.clear();
@@ -157,7 +207,7 @@
     }
     if (!run.empty()) AppendToOutput(run, runColour);
     m_strOutput.clear();
-    // The radio is still answering.
+    // An echo came: the radio is still sending. Decoded text alone does not renew the wait.
     if (m_strInput.size() < awaited) m_echoAwaitedSince = Milliseconds();
     if (m_fTransmitAllowed) PostSend();
 }
